The planar region tests are meant to pin the canonical order of a box's walls and which facets join a seed, but a wrong result can still pass. For the box, the expected cell counts read the same forwards and backwards, so a fully reversed order goes unnoticed. For the turned facets, only the region sizes are compared, so the middle facet could join the wrong neighbour. Make the tests state which way each box region faces, that this order does not depend on how the triangles are listed, and which triangles each facet region holds. The existing guarantees must stay covered.

The problem is in what the tests expect, not in the region code itself. `BoxWallsInCanonicalOrder` has a comment promising the order -x, -y, +y, +x, with the bottom sorting among them. What it compares, though, is `framed_nu(facades)` with {6, 10, 0, 10, 6}. The box is 10 by 6, so both x walls are 6 cells wide and both y walls are 10 cells wide. The list is a palindrome.

A concrete example shows the effect. If the clustering returned +x, +y, bottom, -y, -x, the counts would again be 6, 10, 0, 10, 6, and the present check would pass. The version 6 check has the same flaw, because {6, 10, 10, 6} is also a palindrome. Swapping just the two y walls goes unnoticed as well. The test does rule out some wrong orders, but not the reversal, which is a likely slip in a comparator.

I considered giving the box different numbers, but opposite walls of a box always have equal widths, so no choice of dimensions makes the counts tell them apart. A lopsided solid would work, but it would be harder to read than the box. Comparing where each region faces is more direct, and it also covers the unframed bottom, which has no frame to read a normal from. The seed is the first triangle of a region, and `triangle_normals` holds its normal, so `seed_directions` can read the direction from there.

I pass each component through `rounded_key` instead of comparing doubles. For axis-aligned faces this gives -1, 0 or 1, so the expectation is about direction and does not rest on the last bit of a normalisation. With it, the facade check expects (-1, 0, 0), (0, -1, 0), (0, 0, -1), (0, 1, 0), (1, 0, 0). The reversed order from my example starts with (1, 0, 0) and therefore fails. The `framed_nu` checks stay, since they pin the counts and the missing frame of the bottom.

The order in `SurfaceMode::All` needs the same treatment. Today the test asserts six regions there and then counts five frames and one roof, without saying where any of them sits. The facade order already implies that x is compared first, then y, then z, so the top follows the bottom directly, between the two y walls. Once the directions are pinned, positions 2 and 3 have a known meaning, and I can say outright that the ground face has no frame and that the top one is the roof. The size assertion before them keeps those two indexes safe.

The canonical order should also depend on geometry alone, and a single box with one fixed triangle list says little about that. I list the same box's triangles from last to first and expect the same directions. Reversing the flat corner list also reverses the winding of each triangle, which would turn the box inside out, so I pass the result through `testing::inverted` to restore it. The corners of each triangle then start at a different vertex, but they run in the same sense.

For that case I compare the triangle indices too. In the reversed list the +x wall owns triangles 0 and 1, and the bottom owns 10 and 11. The expected regions are therefore {2, 3}, {6, 7}, {10, 11}, {4, 5}, {0, 1}. This shows that the order of the regions really differs from the order of the list, so the test cannot pass just because the input happens to be sorted already.

`GrowingComparesWithTheSeed` has a related gap. Its comment says the 3° strip joins the seed and the 6° strip does not, but the check sorts the sizes and compares them with {2, 4}. Regions {0, 1} and {2, 3, 4, 5} would mean the 3° strip went with the 6° one, and they give the same sizes. Comparing the triangles with {0, 1, 2, 3} and {4, 5} rejects that result, and it still implies both the region count and the sizes.

I do not want this check to depend on the canonical order, because the facet normals differ by only a few degrees and their order probably depends on how finely the normals are rounded. `regions_by_seed` therefore sorts a copy by triangle index before comparing. I also add a run of five strips, at 0°, 3°, 6°, 9° and 12°. The second region starts at 6°, takes the 9° strip and must refuse the 12° one, which is 6° from that seed although only 3° from its neighbour. The expected result is {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9}.

All of this stays within the tests, and the new expectations follow from the documented order, the seed rule and the 5 degree limit. The strips are 0.05 m long, so their centroids stay well within the 2 cm plane tolerance and the angle alone decides. No existing guarantee is loosened: the size comparison gives way to one that implies it, and the other box checks remain as they are.

@@ -13,6 +13,24 @@
 
 using surfgrid::SurfaceMode;
 using testing::Mesh;
+
+using Direction = std::array<std::int64_t, 3>;
+
+// Where each region faces: its seed's normal, each component rounded to -1, 0 or 1.
+std::vector<Direction> seed_directions(const SolidRegions& r) {
+  std::vector<Direction> directions;
+  for (const PlanarRegion& region : r.regions) {
+    const auto& n = r.triangle_normals[region.front()];
+    directions.push_back({rounded_key(n[0]), rounded_key(n[1]), rounded_key(n[2])});
+  }
+  return directions;
+}
+
+// The triangles of each region, the region with the lowest seed first.
+std::vector<PlanarRegion> regions_by_seed(std::vector<PlanarRegion> regions) {
+  std::sort(regions.begin(), regions.end());
+  return regions;
+}
 
 std::vector<std::uint32_t> framed_nu(const SolidRegions& r) {
   std::vector<std::uint32_t> nu;
@@ -25,12 +43,19 @@
   const SolidRegions facades = cluster_planar_regions(s, SurfaceMode::Facades, 7, 0.0, 1.0);
   // -x, -y, +y, +x by the rounded normal; the bottom (version 7) sorts among them, unframed.
   EXPECT_EQ(framed_nu(facades), (std::vector<std::uint32_t>{6, 10, 0, 10, 6}));
+  // Opposite walls have equal counts, so only the directions tell the order from its reverse.
+  EXPECT_EQ(seed_directions(facades),
+            (std::vector<Direction>{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}));
   ASSERT_EQ(facades.regions.size(), 5u);
   for (const auto& r : facades.regions) EXPECT_EQ(r.size(), 2u);
-  EXPECT_EQ(framed_nu(cluster_planar_regions(s, SurfaceMode::Facades, 6, 0.0, 1.0)),
-            (std::vector<std::uint32_t>{6, 10, 10, 6}));
+  const SolidRegions before7 = cluster_planar_regions(s, SurfaceMode::Facades, 6, 0.0, 1.0);
+  EXPECT_EQ(framed_nu(before7), (std::vector<std::uint32_t>{6, 10, 10, 6}));
+  EXPECT_EQ(seed_directions(before7),
+            (std::vector<Direction>{{-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}}));
   const SolidRegions all = cluster_planar_regions(s, SurfaceMode::All, 7, 0.0, 1.0);
   ASSERT_EQ(all.regions.size(), 6u);
+  EXPECT_EQ(seed_directions(all),
+            (std::vector<Direction>{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
   std::size_t roofs = 0, framed = 0;
   for (const auto& f : all.frames) {
     framed += f.has_value();
@@ -39,10 +64,24 @@
   }
   EXPECT_EQ(framed, 5u);
   EXPECT_EQ(roofs, 1u);
+  EXPECT_FALSE(all.frames[2]);  // the ground face
+  EXPECT_TRUE(all.frames[3] && all.frames[3]->is_roof);
   const SolidRegions roof = cluster_planar_regions(s, SurfaceMode::Roofs, 7, 0.0, 1.0);
   ASSERT_EQ(roof.regions.size(), 1u);
   EXPECT_EQ(roof.frames[0]->u_axis, (std::array<double, 3>{1, 0, 0}));
   EXPECT_EQ(roof.frames[0]->v_axis, (std::array<double, 3>{0, 1, 0}));
+}
+
+TEST(PlanarRegions, OrderIgnoresTheTriangleList) {
+  // The same box, its triangles listed last to first. Reversing the flat corner list also turns
+  // each triangle over; inverted() turns it back.
+  Mesh backwards = testing::box(10, 6, 5);
+  std::reverse(backwards.faces.begin(), backwards.faces.end());
+  const SceneSolid s = testing::solid_of(testing::inverted(backwards));
+  const SolidRegions r = cluster_planar_regions(s, SurfaceMode::Facades, 7, 0.0, 1.0);
+  EXPECT_EQ(seed_directions(r),
+            (std::vector<Direction>{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ(r.regions, (std::vector<PlanarRegion>{{2, 3}, {6, 7}, {10, 11}, {4, 5}, {0, 1}}));
 }
 
 TEST(RegionFrames, WallAxesAndCounts) {
@@ -132,9 +171,11 @@
   // 0°, 3°, 6°: the 3° strip joins the seed, the 6° one (3° from its neighbour) does not.
   auto r = cluster_planar_regions(testing::solid_of(strips(3, 3)), SurfaceMode::Facades, 7, 0, 1);
   ASSERT_EQ(r.regions.size(), 2u);
-  std::vector<std::size_t> sizes{r.regions[0].size(), r.regions[1].size()};
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(regions_by_seed(r.regions), (std::vector<PlanarRegion>{{0, 1, 2, 3}, {4, 5}}));
+  // On to 9° and 12°: the 6° strip seeds the next region, which takes 9° but not 12°.
+  r = cluster_planar_regions(testing::solid_of(strips(3, 5)), SurfaceMode::Facades, 7, 0, 1);
+  EXPECT_EQ(regions_by_seed(r.regions),
+            (std::vector<PlanarRegion>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
   // A neighbour whose centroid lies 1 cm off the seed's plane joins; at 3 cm it does not.
   for (const auto& [off, regions] : {std::pair{0.01, 1u}, std::pair{0.03, 2u}}) {
     Mesh m;
